The knob tests look at arcs in only a few places. For a traced arc they check segment counts, the ends of a full ring and a few handles of quarter turns, always around the origin. For a drawn ring they read a handful of pixels, at the start, middle or end of the range. A bulging curve, a kink between segments, an ignored centre or an arc that stops at the wrong angle could pass. We want the tests to follow the whole curve and the whole ring, in both directions and at in-between values, without weakening existing checks.

The arc tests check traceArc through what it reports: one moveTo and a list of cubic segments. The existing lines count those segments for eight ranges, compare the four end points of a full turn, and look at handles in two places. One is the first quarter of the full turn, and the other is a single coordinate of the first handle of the arc from 90 to 0. For any other range, the shape between the end points is not examined at all.

That matters because the handle length depends on the step. traceArc computes it as four thirds of the tangent of a quarter of the step, so a 45 degree segment needs a factor of about 0.2652 where a 90 degree segment needs 0.5523. Every handle that is checked today belongs to a 90 degree segment, so a version with the quarter's factor hard-coded would satisfy these geometry checks.

A worked example shows the size of that error. For trace(0, -45) with radius 10, today's test asks only for one segment and one move. With the factor 0.5523 in place of 0.2652, the midpoint of the curve would lie about 10.82 from the centre instead of 10, and the count would still be right. When the curve itself is evaluated at that midpoint, the same input fails clearly, while the correct handles give 10.00.

So I want to evaluate the cubic, not list more handle coordinates by hand. TracedArc gets a small method that returns a point of a segment from the four control points, and a test samples nine points per segment and measures their distance from the centre. The alternative is a table of expected handles per range, but that would repeat the formula under test and would say less about what is drawn.

The tolerance needs some care. A cubic cannot follow a circle exactly: with this handle length, a 90 degree segment strays outward by about 2.7 parts in 10000. I allow 3 parts in 10000 of the radius. That covers the approximation, and it leaves about 0.00027 of slack at radius 10, well above float rounding at these coordinates.

Distance from the centre alone does not show that the curve advances as it should, so the test also compares the middle of each segment with pointAt at the middle angle. By symmetry, the cubic meets the circle exactly there. The first and last points are compared with pointAt at the two given angles as well. Because pointAt then serves as a reference, I pin it separately with plain coordinates, including a negative angle and a full turn.

The trace helper passes 0, 0 as the centre today, so a traceArc that forgot cx or cy in a handle would go unnoticed. I give trace an optional centre that defaults to the origin, which keeps the existing calls as they are. The shape test then runs on the origin circle of radius 10 and on a circle of radius 28.16 around (32, 32), which is the knob's own ring.

Two more properties are worth stating. At each joint the handle before it and the handle after it should be mirror images, so the sum of the two handles is twice the joint; otherwise the stroke has a kink. And a range traced backwards should give the same segments in reverse order with their handles exchanged. Both follow from the way the step's sign carries into the handle length, and both are easy to break when someone adds a special case for direction.

The extreme inputs also have a gap. The existing lines try 1e30 and NaN, but traceArc has a separate isfinite check that neither of them reaches as a refusal: 1e30 is finite and NaN has already returned. Infinite ends in both directions exercise that check, and -1e30 shows that the limit of 1024 segments applies to reversed sweeps as well. For the refused inputs I also require that no move is reported.

The pixel tests have the same weakness one level up. The default knob at 0.5 is judged on five ring pixels, at -90, -45, 45, 90 and 180. If the value arc stopped at -30 instead of 0, all five would still have the expected colour. A walk around the ring in steps of 3 degrees would find track where purple belongs at -21 and at the following probes up to -3.

The step and the margins come from the geometry of the ring. At radius 28.16, 3 degrees is about 1.47 pixels, and a probed pixel reaches at most 1.42 pixels from the probed point. A probe 3 degrees inside an end is therefore fully covered whatever the cap looks like. Beyond an end, a round cap of a stroke 4 wide reaches 2 pixels, which together with the pixel's own reach is just under 7 degrees, so 9 degrees is a safe distance for expecting track or black. All the angles probed today fall on this walk or stay as separate checks, and the gap keeps its tighter tolerance of 3.

I put the three colours into one helper that takes the two ends of the value arc: purple between them, track on either side, and black in the gap at the bottom. The default, bipolar, reversed and fallback tests can then each state the arc they expect in one line. An empty arc has no such pair of ends, so those cases walk the whole track instead and keep the count of purple pixels.

With that helper, values between the known ones are cheap to cover. The ring lines I replace draw the knob at 0, 0.5 and 1 only. At 0.75 the default knob should end its arc at -135 + 270 * 0.75 = 67.5, so the walk expects purple from -132 to 64.5 and track from 76.5 on. I also take 0.25 and 0.75 for the bipolar and reversed styles. This relies on the value angle being linear in the value, which is probably how the knob computes it, since the comment on the reversed case uses the same formula at 0.5.

Nothing outside the tests has to change. The shared fixture already supplies draw, at and the colours, and the geometry header is only called. What I need to verify by running the tests is that the rasteriser gives full coverage at every probe, because the margins are worked out on paper. Should one fail, its message gives the angle, and the enclosing trace gives the range or the style, so a real fault in the arc can be told from a margin that is too tight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "gui/controls/control_geometry.h"
 #include "gui/testing/control_fixture.h"
@@ -20,14 +21,38 @@
 struct TracedArc {
     std::vector<Point> moves;
     std::vector<Cubic> cubics;
+
+    // Where segment i starts: at the move for the first, at the end of the one before otherwise.
+    Point start(size_t i) const { return i ? cubics[i - 1].end : moves[0]; }
+    // The point of segment i at t (0 to 1), which is what a renderer draws between the ends.
+    Point on(size_t i, float t) const {
+        const Point p = start(i);
+        const Cubic& c = cubics[i];
+        const float u = 1 - t;
+        const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        return {b0 * p.x + b1 * c.c1.x + b2 * c.c2.x + b3 * c.end.x,
+                b0 * p.y + b1 * c.c1.y + b2 * c.c2.y + b3 * c.end.y};
+    }
 };
 
-// The circle is centred on the origin, so end points and handles read directly as offsets from the
-// centre.
-TracedArc trace(float a0, float a1, float r = 10) {
+// Both coordinates within `tolerance`.
+::testing::AssertionResult samePoint(Point actual, Point expected, float tolerance = 1e-3f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The handle length of a quarter turn at radius 10: (4/3) tan(22.5 deg) r.
+constexpr float kQuarterHandle = 5.522847f;
+
+// The circle is centred on the origin unless a test gives a centre, so end points and handles read
+// directly as offsets from the centre.
+TracedArc trace(float a0, float a1, float r = 10, Point centre = {}) {
     TracedArc arc;
     traceArc(
-        0, 0, r, a0, a1, [&](Point p) { arc.moves.push_back(p); },
+        centre.x, centre.y, r, a0, a1, [&](Point p) { arc.moves.push_back(p); },
         [&](Point c1, Point c2, Point p) {
             arc.cubics.push_back({c1, c2, p});
         });
@@ -39,7 +64,9 @@
         float a0, a1;
         size_t segments;
     } cases[] = {{0, 360, 4},   {-135, 135, 3}, {135, -135, 3}, {0, 90, 1},
-                 {0, 90.5f, 2}, {0, 0.005f, 0}, {10, 10, 0},    {0, -45, 1}};
+                 {0, 90.5f, 2}, {0, 0.005f, 0}, {10, 10, 0},    {0, -45, 1},
+                 {0, 180, 2},   {0, -90.5f, 2}, {0, -0.005f, 0}, {0, 0.01f, 1},
+                 {350, 370, 1}, {0, 800, 9}};
     for (const Case& c : cases) {
         const TracedArc arc = trace(c.a0, c.a1);
         EXPECT_EQ(arc.cubics.size(), c.segments) << c.a0 << " to " << c.a1;
@@ -54,15 +81,16 @@
     EXPECT_NEAR(arc.moves[0].x, 0, 1e-4);
     EXPECT_NEAR(arc.moves[0].y, -10, 1e-4) << "angle 0 is straight up";
     const Point ends[] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};  // clockwise on screen
+    // In a quarter turn the tangent at one end is parallel to the radius of the other, so each
+    // handle is its own end plus a share of the opposite one.
+    const float h = kQuarterHandle / 10;
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(arc.cubics[i].end.x, ends[i].x, 1e-4) << i;
-        EXPECT_NEAR(arc.cubics[i].end.y, ends[i].y, 1e-4) << i;
-    }
-    // The first quarter's handles: (4/3) tan(22.5 deg) r = 5.5228 along the tangents.
-    EXPECT_NEAR(arc.cubics[0].c1.x, 5.5228f, 1e-3);
-    EXPECT_NEAR(arc.cubics[0].c1.y, -10, 1e-4);
-    EXPECT_NEAR(arc.cubics[0].c2.x, 10, 1e-4);
-    EXPECT_NEAR(arc.cubics[0].c2.y, -5.5228f, 1e-3);
+        const Point from = ends[(i + 3) % 4], to = ends[i];
+        const Cubic& c = arc.cubics[i];
+        EXPECT_TRUE(samePoint(c.end, to, 1e-4f)) << i;
+        EXPECT_TRUE(samePoint(c.c1, {from.x + h * to.x, from.y + h * to.y}, 1e-4f)) << i;
+        EXPECT_TRUE(samePoint(c.c2, {to.x + h * from.x, to.y + h * from.y}, 1e-4f)) << i;
+    }
 }
 
 // The step is negative here, which also makes the handle length negative, so the first handle
@@ -70,16 +98,107 @@
 TEST(KnobArc, AReversedRangeRunsCounterClockwise) {
     const TracedArc arc = trace(90, 0);
     ASSERT_EQ(arc.cubics.size(), 1u);
-    EXPECT_NEAR(arc.moves[0].x, 10, 1e-4);
-    EXPECT_NEAR(arc.cubics[0].end.y, -10, 1e-4);
-    EXPECT_NEAR(arc.cubics[0].c1.y, -5.5228f, 1e-3) << "the handle leaves towards the top";
+    EXPECT_TRUE(samePoint(arc.moves[0], {10, 0}, 1e-4f));
+    EXPECT_TRUE(samePoint(arc.cubics[0].end, {0, -10}, 1e-4f));
+    EXPECT_TRUE(samePoint(arc.cubics[0].c1, {10, -kQuarterHandle}, 1e-4f))
+        << "the handle leaves towards the top";
+    EXPECT_TRUE(samePoint(arc.cubics[0].c2, {kQuarterHandle, -10}, 1e-4f))
+        << "and the arc arrives from the right";
 }
 
 // The segment count is clamped while still a float, so 1e30 / 90 never reaches the cast to int.
-// NaN fails the comparison with 0.01 and traces nothing.
+// NaN fails the comparison with 0.01 and traces nothing. An infinite sweep passes that comparison
+// and is refused on its own.
 TEST(KnobArc, HugeSweepsStayBounded) {
     EXPECT_EQ(trace(0, 1e30f).cubics.size(), 1024u);
-    EXPECT_EQ(trace(0, std::nanf("")).cubics.size(), 0u);
+    EXPECT_EQ(trace(0, -1e30f).cubics.size(), 1024u);
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    const float refused[][2] = {{0, nan}, {nan, 0}, {0, inf}, {0, -inf}, {inf, 0}, {inf, inf}};
+    for (const auto& range : refused) {
+        const TracedArc arc = trace(range[0], range[1]);
+        EXPECT_EQ(arc.cubics.size(), 0u) << range[0] << " to " << range[1];
+        EXPECT_EQ(arc.moves.size(), 0u) << range[0] << " to " << range[1];
+    }
+}
+
+// The other tests take pointAt as their reference, so it is checked against plain coordinates.
+TEST(PointAt, MeasuresClockwiseFromTheTop) {
+    struct Case {
+        float angle;
+        Point point;
+    } cases[] = {{0, {32, 8}},   {90, {56, 32}}, {180, {32, 56}},           {270, {8, 32}},
+                 {-90, {8, 32}}, {360, {32, 8}}, {45, {48.9706f, 15.0294f}}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(samePoint(pointAt(32, 32, 24, c.angle), c.point)) << c.angle;
+}
+
+// The ranges of the shape tests: both directions, segments of 90 degrees and of less, a sweep too
+// short to see and one of more than two turns.
+struct Sweep {
+    float a0, a1;
+};
+constexpr Sweep kSweeps[] = {{0, 360}, {-135, 135},    {135, -135}, {0, 45},  {0, -45},
+                             {10, 101}, {-67.5f, 20}, {0, 0.5f},   {0, 800}, {30, -300}};
+
+// A cubic strays from a quarter circle by at most 2.7 parts in 10000 of the radius, and by less
+// for a shorter segment. The second circle is the ring of the 64 x 64 knob.
+TEST(KnobArc, TheCurveFollowsTheCircleBetweenItsEnds) {
+    struct Circle {
+        Point centre;
+        float r;
+    } circles[] = {{{0, 0}, 10}, {{32, 32}, 28.16f}};
+    for (const Circle& circle : circles) {
+        const Point o = circle.centre;
+        const float r = circle.r;
+        for (const Sweep& s : kSweeps) {
+            SCOPED_TRACE(::testing::Message() << s.a0 << " to " << s.a1 << ", radius " << r);
+            const TracedArc arc = trace(s.a0, s.a1, r, o);
+            ASSERT_EQ(arc.moves.size(), 1u);
+            ASSERT_FALSE(arc.cubics.empty());
+            EXPECT_TRUE(samePoint(arc.moves[0], pointAt(o.x, o.y, r, s.a0)));
+            EXPECT_TRUE(samePoint(arc.cubics.back().end, pointAt(o.x, o.y, r, s.a1)));
+            const float step = (s.a1 - s.a0) / static_cast<float>(arc.cubics.size());
+            for (size_t i = 0; i < arc.cubics.size(); ++i) {
+                for (int j = 0; j <= 8; ++j) {
+                    const Point p = arc.on(i, static_cast<float>(j) / 8);
+                    EXPECT_NEAR(std::hypot(p.x - o.x, p.y - o.y), r, r * 3e-4f)
+                        << "segment " << i << " at " << j << "/8";
+                }
+                // The middle of a segment meets the circle exactly, at the middle angle.
+                const float middle = s.a0 + (static_cast<float>(i) + 0.5f) * step;
+                EXPECT_TRUE(samePoint(arc.on(i, 0.5f), pointAt(o.x, o.y, r, middle))) << i;
+            }
+        }
+    }
+}
+
+// The handles on the two sides of a joint mirror each other, so the joint is their midpoint.
+TEST(KnobArc, SegmentsJoinWithoutAKink) {
+    for (const Sweep& s : kSweeps) {
+        const TracedArc arc = trace(s.a0, s.a1);
+        for (size_t i = 1; i < arc.cubics.size(); ++i) {
+            const Point in = arc.cubics[i - 1].c2, out = arc.cubics[i].c1;
+            EXPECT_TRUE(samePoint({(in.x + out.x) / 2, (in.y + out.y) / 2}, arc.start(i)))
+                << s.a0 << " to " << s.a1 << ", joint " << i;
+        }
+    }
+}
+
+// Swapping the angles gives the same segments from last to first, with their handles exchanged.
+TEST(KnobArc, SwappedAnglesRetraceTheSameCurve) {
+    for (const Sweep& s : kSweeps) {
+        SCOPED_TRACE(::testing::Message() << s.a0 << " to " << s.a1);
+        const TracedArc there = trace(s.a0, s.a1), back = trace(s.a1, s.a0);
+        const size_t count = there.cubics.size();
+        ASSERT_EQ(back.cubics.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t j = count - 1 - i;
+            EXPECT_TRUE(samePoint(back.start(j), there.cubics[i].end)) << i;
+            EXPECT_TRUE(samePoint(back.cubics[j].c1, there.cubics[i].c2)) << i;
+            EXPECT_TRUE(samePoint(back.cubics[j].c2, there.cubics[i].c1)) << i;
+            EXPECT_TRUE(samePoint(back.cubics[j].end, there.start(i))) << i;
+        }
+    }
 }
 
 TEST(StepIndex, RoundsHalvesUpAndStaysInRange) {
@@ -116,6 +235,21 @@
         const Point p = pointAt(32, 32, 28.16f, angle);
         return at(px, static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Walks the ring between two angles in steps of 3 degrees, which is about 1.5 pixels.
+    void expectRing(const std::vector<uint32_t>& px, float from, float to, const Rgba& colour,
+                    int tolerance = 6) {
+        for (float a = from; a <= to; a += 3)
+            EXPECT_TRUE(near(ring(px, a), colour, tolerance)) << "ring at " << a;
+    }
+    // The whole ring of a knob from -135 to 135 whose value arc covers from..to (from < to).
+    // A probe 3 degrees inside an end is fully covered. Past an end the round cap and the pixel's
+    // own size reach almost 7 degrees, so the next colour is expected from 9 degrees on.
+    void expectArc(const std::vector<uint32_t>& px, float from, float to) {
+        expectRing(px, from + 3, to - 3, kPurple);
+        expectRing(px, -132, from - 9, kTrack);
+        expectRing(px, to + 9, 132, kTrack);
+        expectRing(px, 144, 216, kBlack, 3);  // the gap at the bottom
+    }
     // Counts pixels over the whole canvas with a loose tolerance of 40, so that a small dot
     // anywhere is found and not just one at the probed angles.
     int purplePixels(const std::vector<uint32_t>& px) {
@@ -129,11 +263,7 @@
 TEST_F(Knob, DefaultVectorKnobAtTheMiddle) {
     const auto px = knob("", 0.5);
     // The value arc covers -135..0 on radius 28.16; the track shows from 0 to 135.
-    EXPECT_TRUE(near(ring(px, -90), kPurple, 6));
-    EXPECT_TRUE(near(ring(px, -45), kPurple, 6));
-    EXPECT_TRUE(near(ring(px, 45), kTrack, 6));
-    EXPECT_TRUE(near(ring(px, 90), kTrack, 6));
-    EXPECT_TRUE(near(ring(px, 180), kBlack)) << "the gap at the bottom";
+    expectArc(px, -135, 0);
     // The pointer points straight up, from 5.76 to 19.84 above the centre.
     for (int y : {14, 19, 25}) {
         EXPECT_TRUE(near(at(px, 31, y), kPointer, 6)) << y;
@@ -154,9 +284,29 @@
     auto px = knob("", 0);
     EXPECT_EQ(purplePixels(px), 0) << "no value arc, not even a round-cap dot, at 0";
     EXPECT_TRUE(near(ring(px, -135), kTrack, 6));
+    expectRing(px, -132, 132, kTrack);
     px = knob("", 1);
-    for (float a : {-134.0f, -90.0f, 0.0f, 90.0f, 134.0f})
-        EXPECT_TRUE(near(ring(px, a), kPurple, 6)) << a;
+    for (float a : {-134.0f, 134.0f}) EXPECT_TRUE(near(ring(px, a), kPurple, 6)) << a;
+    expectArc(px, -135, 135);
+}
+
+// A quarter of the range is 67.5 degrees. The default arc starts at -135, the bipolar one at 0 and
+// the reversed one at 135.
+TEST_F(Knob, ValueArcEndsAtTheAngleOfTheValue) {
+    struct Case {
+        const char* style;
+        double value;
+        float from, to;
+    } cases[] = {{"", 0.25, -135, -67.5f},
+                 {"", 0.75, -135, 67.5f},
+                 {R"({"bipolar": true})", 0.25, -67.5f, 0},
+                 {R"({"bipolar": true})", 0.75, 0, 67.5f},
+                 {R"({"angle": [135, -135]})", 0.25, 67.5f, 135},
+                 {R"({"angle": [135, -135]})", 0.75, -67.5f, 135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style '" << c.style << "' at " << c.value);
+        expectArc(knob(c.style, c.value), c.from, c.to);
+    }
 }
 
 // The middle of -135 to 135 is 0, so the value 0 fills the left half and 1 the right half, while
@@ -164,22 +314,24 @@
 TEST_F(Knob, BipolarArcGrowsFromTheMiddle) {
     auto px = knob(R"({"bipolar": true})", 0.5);
     EXPECT_EQ(purplePixels(px), 0);
+    expectRing(px, -132, 132, kTrack);
     px = knob(R"({"bipolar": true})", 0);
-    EXPECT_TRUE(near(ring(px, -90), kPurple, 6));
-    EXPECT_TRUE(near(ring(px, 45), kTrack, 6));
+    expectArc(px, -135, 0);
     px = knob(R"({"bipolar": true})", 1);
-    EXPECT_TRUE(near(ring(px, 90), kPurple, 6));
-    EXPECT_TRUE(near(ring(px, -45), kTrack, 6));
+    expectArc(px, 0, 135);
 }
 
 TEST_F(Knob, AnglesFullRingAndReversedSweep) {
     auto px = knob(R"({"angle": [0, 360]})", 1);
-    for (float a = 0; a < 360; a += 30) EXPECT_TRUE(near(ring(px, a), kPurple, 6)) << a;
-    // The value angle is 135 - 270 * 0.5 = 0, so the arc passes 90 on the right and leaves the
-    // left side as bare track.
+    expectRing(px, 0, 357, kPurple);
+    // Half of the full ring ends at the bottom, and the track closes the circle on the left.
+    px = knob(R"({"angle": [0, 360]})", 0.5);
+    expectRing(px, 3, 177, kPurple);
+    expectRing(px, 189, 351, kTrack);
+    // The value angle is 135 - 270 * 0.5 = 0, so the arc runs counter-clockwise from 135 down to
+    // 0, passes 90 on the right and leaves the left side as bare track.
     px = knob(R"({"angle": [135, -135]})", 0.5);
-    EXPECT_TRUE(near(ring(px, 90), kPurple, 6)) << "counter-clockwise from 135 down to 0";
-    EXPECT_TRUE(near(ring(px, -90), kTrack, 6));
+    expectArc(px, 0, 135);
 }
 
 TEST_F(Knob, PointerAndBodyOptions) {
@@ -214,7 +366,9 @@
           R"({"kind": "filmstrip", "frames": 1})", R"({"kind": "lottie", "frames": [3, 4]})"}) {
         const auto px = knob(style, 0.5);
         EXPECT_TRUE(near(at(px, 32, 19), kPointer, 6)) << style << ": default angles";
-        EXPECT_TRUE(near(ring(px, -45), kPurple, 6)) << style << ": not bipolar";
+        // The default arc at 0.5: not bipolar, and neither end moved by the style's angles.
+        SCOPED_TRACE(style);
+        expectArc(px, -135, 0);
     }
 }
 
